When a driver-layout print is composed, a cancel takes effect only once a sheet is finished and `SheetDone` answers false. If the user has already asked to stop, the rest of the sheet is still drawn, and pages that take no sheet are read without asking. The composer should also honour `CancelRequested()` while it works through pages and lines, ending with `PrintCancelled`, so that cancelling feels prompt.

Today the composer learns about a cancel in one way: `sheetDone` calls `progress->SheetDone(sheetsDone)` and throws `PrintCancelled` when the answer is false. `PrintProgress` also has `CancelRequested()`, which turns true once the user asks the print to stop, but neither the page loop nor `DrawGroup` asks it. A cancel that arrives while a sheet is being drawn therefore waits until that sheet is complete. The loop also skips a page with fewer than two lines through `continue`, so a stretch of such pages produces no sheet and gives the user no chance to stop.

Two examples show the effect. Take a group of 60 lines where the user cancels after the fifth `TextOut`. The present code draws the other 55 lines before any sheet can be reported, whereas the new code throws before the sixth `TextOut` and never reports that sheet as done. Now take a file of 100 form feeds and nothing else, with a cancel during the tenth page. Each page has a `lineCount` of 0, so the present code reads all 100 pages and throws nothing from this loop. The new code throws at the top of the eleventh pass, before `ReadPage` runs again.

I put the question into a small helper, `StopIfCancelled`, and call it at the top of the page loop and before each text line in `DrawGroup`. Calling `SheetDone` more often would be wrong, because its argument counts finished sheets and a caller probably displays that number. Asking only once per page would cover the skipped pages, but it would still leave a full sheet to draw after a cancel. The cost per line is one virtual call on a `noexcept` method, which should be small beside drawing the text. The separator callback only advances `y`, so it needs no check.

The helper throws the same `PrintCancelled` as `sheetDone`, and both new calls run in the same part of the function as the existing throw. The document should therefore be dropped by the same cleanup, although a test should confirm that `Abort` is called. A null `progress` has to stay legal, because the viewer's preview and several other callers pass none; for them the helper does nothing. A `PrintProgress` that does not override `CancelRequested()` inherits the default answer of false, so it also sees no difference. `SheetDone` keeps its own say at the end of each sheet.

A test should use a progress object whose `CancelRequested()` turns true after a chosen number of `TextOut` calls while `SheetDone` always returns true. It should expect `PrintCancelled`, no further `TextOut`, no `SheetDone` for the unfinished sheet, and an aborted document. A second case should start with the cancel already requested on a non-empty file and expect no text at all. A third should cancel during a run of pages too short to print and expect the same exception.

@@ -100,8 +100,16 @@
 
 constexpr int kGroupTop = 90;
 
+// Throws PrintCancelled once the user has asked the print to stop. Asked while a sheet is
+// still being made; PrintProgress::SheetDone has its own say when the sheet is complete.
+void StopIfCancelled(const PrintProgress* progress) {
+  if (progress != nullptr && progress->CancelRequested()) throw PrintCancelled();
+}
+
+// Draws group `g` with its left edge at `columnX` (layout units). A cancel is noticed before
+// each line of text, so the rest of the group is not drawn for nothing.
 void DrawGroup(Printer& printer, const DeviceMap& map, const PageBuffer& page, const ParagraphPlan& paragraphs,
-               const GroupPlan& groups, int g, int columnX) {
+               const GroupPlan& groups, int g, int columnX, const PrintProgress* progress) {
   const int x = map.Device(map.X(columnX));
   std::int64_t y = map.Y(kGroupTop);
   const std::int64_t pitch = RoundHalfEven(map.height, groups.lineCount[static_cast<std::size_t>(g)]);
@@ -109,6 +117,7 @@
   ForEachGroupLine(
       page, paragraphs, groups, g,
       [&](std::string_view text) {
+        StopIfCancelled(progress);
         printer.TextOut(x, map.Device(y), text);
         y += advance;
       },
@@ -143,6 +152,8 @@
       if (progress != nullptr && !progress->SheetDone(sheetsDone)) throw PrintCancelled();
     };
     while (!reader.AtEnd()) {
+      // Pages that take no sheet never reach sheetDone, so a cancel is looked for here too.
+      StopIfCancelled(progress);
       reader.ReadPage<true>(*page, [](unsigned char b) { return kReadTable[b]; });
       if (page->lineCount < 2) continue;
       BuildParagraphs(*page, *paragraphs);
@@ -171,7 +182,7 @@
           sheetDone();
           printer.NewPage();
         }
-        DrawGroup(printer, map, *page, *paragraphs, groups, g, layout.columnX[column] + shift);
+        DrawGroup(printer, map, *page, *paragraphs, groups, g, layout.columnX[column] + shift, progress);
       }
     }
     if (sheetUsed) sheetDone();
